A calibration whose start or end raises an exception partway leaves the instrument window unusable. If the calibration thread cannot be started, the hourglass, the abort window with the other windows disabled, the laser thresholds and the running-calibration state all stay. If a call in the end handling raises, the later ones are skipped, including switching the laser off and enabling the windows.

A failed start should put the window back as it was, apart from the emptied plate and the calibration numbers already stored. The end should always run to its last step. The first error should still be raised, and further ones logged.

StartCalibration changes a good deal before there is a thread that could ever undo it. PrepareCalibrationDisplay runs, CalibrationMode becomes true, the laser thresholds go to 192 and 255, and the abort window is opened with ShowModalish, which disables the other top-level windows. TCalibrationThread::Create comes last. The only code that reverses all this is the WM_CALIBRATIONDONE handler, and that message is posted by the thread.

So an exception between PrepareCalibrationDisplay and the end of Create has no counterpart. Starting a std::thread can raise std::system_error when the system has no resources left, and the display calls before it can raise too. The operator then faces an abort window whose button sets a flag that nobody polls, while every other window of the program is disabled. CalibrationMode stays true, and StartFullCalibrationClick returns early on that flag, so even a second attempt is refused.

The end has the same weakness in another form. EndCalibrationDisplay is a straight sequence: SetDPM, the thresholds, the two exposure positions, Invert, Instrument->Laser(0), and only at the very bottom LoadBtn and HideModalish. WMCalibrationDone then continues with the result message or the saving, LoadBtnClick, the warning to remove the plate, the clearing, and finally CalibrationMode = false and the cursor. An exception in any of these calls skips all that follow, and no second message comes to finish the job.

There is a smaller case in StartFullCalibrationClick. It sets StartingCalibration before LoadBtnClick, and if that call raises, the flag stays set. Later starts are refused because of it. In addition, an ordinary eject afterwards would probably be taken for a calibration's move, since WMEjectDone goes on to StartCalibration when a calibration is being started. Clearing the flag and rethrowing is enough there, because LoadBtn is only disabled after the call returns.

For the end I want every step attempted and the error still reported. Wrapping the whole handler in one try block would restore CalibrationMode and the cursor, but it would still skip Laser(0) when an exposure control raises. Moving the critical calls to the top would help those calls only, and it would change an order that works today. I therefore use a small local class, TAllSteps, which runs a step, catches what it raises, keeps the first exception and logs the later ones. RaiseFirst then raises the kept exception once everything has run.

The exception has to leave the handler rather than be swallowed. StartCalibration already rethrows when an input text is not a number, so letting an error out of this code is the existing convention, and whatever reports it today keeps reporting it. What changes for the caller is the moment: an error in the end handling now arrives after the remaining steps, including their message boxes, and no longer in place of them.

Nesting needs some care. EndCalibrationDisplay raises its own first failure at its end, and WMCalibrationDone runs it as one step of its own sequence. Because a first failure is kept and not logged, the outer sequence takes it over as its first failure, and no error is logged twice. Only additional failures reach LogIfStarted.

For the failed start I considered calling EndCalibrationDisplay, since it undoes much the same things. It is not a good fit. It sets Invert to false and CenteringMode to 0 whatever the operator had chosen, it does not restart Timer, and it calls SetDPM and rewrites the exposure positions, which the start never touched. A start that never happened should give back the operator's own values, so I read Invert, CenteringMode and the timer's activity before the try block and restore exactly those.

The thresholds need a small reordering. Today they are copied into LaserThresholdSaveLow and LaserThresholdSaveHigh after PrepareCalibrationDisplay. If that function raised, a rollback reading the saved values would pick up those of some earlier calibration. I take the copies before the try block instead. PrepareCalibrationDisplay probably does not touch the thresholds, so a successful start saves the same numbers as before.

Take thresholds of 20 and 240, with CenteringMode at 0, Invert checked and the saver timer running, and let Create raise. Under the present lines the camera keeps 192 and 255, CenteringMode stays at 1, Invert stays unchecked, the timer stays stopped and CalibrationMode stays true. Under the new lines the camera has 20 and 240 again, Invert is checked, CenteringMode is 0, the timer runs, LoadBtn is enabled and CalibrationMode is false. The exception that leaves StartCalibration is still the one from Create, because TAllSteps is given it as the earlier failure, so a failing rollback step can only add a log line.

For the end, let SetPlateExposurePosition raise after a successful calibration. At present Laser(0) is never called, the results are not saved and the windows stay disabled. With the new lines the laser is switched off, the windows are enabled, SaveCalibrationResults runs, the plate warning appears, and the exception leaves WMCalibrationDone last. Saving after a display failure is right, because the calibration itself succeeded and its results do not depend on an exposure bar.

SaveCalibrationResults has a similar gap after its try block. If LoadWhiteBalance raises, the results are already written, yet Radius, PlateWidth and PlateHeight keep their old values and the success message is missing. This matters more once the end continues, because WMCalibrationDone passes those three controls to the plate camera afterwards. The sizes must therefore be set even when the white balance cannot be loaded, and I treat both as steps there.

Some things are deliberately not reversed. PrepareCalibrationDisplay empties the plate, and a failed start cannot bring it back without copying the plate first, which is a high price for a rare case. IntensityDrop, the laser spot area and CalDotRadius are overwritten by the next start from the window's fields, so I leave them. I remember the abort window's pointer just before ShowModalish, so HideModalish is only called when the start got that far, even if showing it failed halfway.

Tests should pin down the failing paths, because the normal ones keep their order, texts and results. One test would make a step of the end raise and check that CalibrationMode is false, that LoadBtn is enabled and that the same exception arrives. Another would make the start raise and compare thresholds, Invert, CenteringMode and timer activity with their values beforehand. A third would let LoadBtnClick raise during StartFullCalibrationClick and expect StartingCalibration to be false. How easily such failures can be provoked with the existing test devices still has to be checked.

@@ -2,17 +2,20 @@
 // target on the stage:
 //   StartFullCalibrationClick  refusals; the stage goes to the loading
 //                              position with WM_EJECTDONE as its follow-up
-//                              (StartingCalibration set, LoadBtn disabled)
+//                              (StartingCalibration set, LoadBtn disabled);
+//                              cleared again when the move's start raises
 //   WMEjectDone                (AcqStageMessages.cpp) drops the grip and,
 //                              after a successful move, StartCalibration
 //   StartCalibration           the operator's question, the inputs read, the
 //                              window and cameras prepared, the abort window
 //                              and the calibration thread started
-//                              (CalibrationMode set)
+//                              (CalibrationMode set); a start that raises
+//                              puts the window back before the error leaves
 //   StopBtnClick               asks the thread to stop at its next check
 //   WMCalibrationDone          the thread's end: the display put back, the
 //                              results saved on success, the stage to the
-//                              loading position, the plate cleared
+//                              loading position, the plate cleared; every
+//                              step is tried, the first error raised last
 // The window refuses a start while its own calibration runs; a calibration
 // of another window, or the rotary one, holds the calibration state's lock,
 // which the start only tries (the main thread never waits for it).
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <exception>
 #include <mutex>
 
 #include "analysis/plates/Plate.h"
@@ -57,6 +61,41 @@
     return !lock.owns_lock();
 }
 
+// Runs steps that must all be tried: one that raises does not keep the later
+// ones from running. The first exception (or the Earlier one that made the
+// steps necessary) is kept for RaiseFirst, the others are logged.
+class TAllSteps {
+public:
+    explicit TAllSteps(std::exception_ptr Earlier = nullptr) : FFirst(Earlier) {}
+
+    template <class F>
+    void Run(F&& Step) {
+        try {
+            Step();
+        } catch (const std::exception& error) {
+            Failed(QString::fromUtf8(error.what()));
+        } catch (...) {
+            Failed(QStringLiteral("unknown error"));
+        }
+    }
+    void RaiseFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    // Called while the step's exception is being handled.
+    void Failed(const QString& Error) {
+        if (!FFirst) {
+            FFirst = std::current_exception();
+            return;
+        }
+        const QString text = QStringLiteral("Calibration: ") + Error;
+        LogIfStarted(text);
+    }
+
+    std::exception_ptr FFirst;
+};
+
 // The numbers the start reads from the window, read before anything
 // changes, so a text that is not a number leaves the window as it was.
 struct TCalibrationInputs {
@@ -93,7 +132,13 @@
     }
     Calibration().ShortCalibration = ShortCalibrationChk->isChecked();
     StartingCalibration = true;
-    LoadBtnClick();
+    try {
+        LoadBtnClick();
+    } catch (...) {
+        // A later eject must not be taken for this calibration's.
+        StartingCalibration = false;
+        throw;
+    }
     LoadBtn->setEnabled(false);
 }
 
@@ -113,20 +158,55 @@
         LoadBtn->setEnabled(true);
         throw;
     }
-    PrepareCalibrationDisplay();
-    CalibrationMode = true;
+    // What a failed start puts back, read before anything changes.
     TCalibrationState& c = Calibration();
-    c.IntensityDrop = in.IntensityDrop;
-    if (TLaserCamera* laser = Instrument->LaserCamera()) {
+    TLaserCamera* laser = Instrument->LaserCamera();
+    if (laser) {
         laser->LaserThresholdSaveLow = laser->LaserThresholdLow.load();
         laser->LaserThresholdSaveHigh = laser->LaserThresholdHigh.load();
-        laser->LaserThresholdLow = 192;
-        laser->LaserThresholdHigh = 255;
-    }
-    SetCalLaserSpotArea(in.BeamDiameter);
-    CalDotRadius = in.DotDiameter / 20;
-    if (TStopCalibration* stop = StopCalibration()) stop->ShowModalish(c.CalibrationAbort);
-    TCalibrationThread::Create(Instrument.get(), Exposurecb->isChecked(), DistorsionCB->isChecked());
+    }
+    const bool inverted = Invert->isChecked();
+    const int centering = CenteringMode->currentIndex();
+    const bool saver = Timer->isActive();
+    TStopCalibration* stop = nullptr;
+    try {
+        PrepareCalibrationDisplay();
+        CalibrationMode = true;
+        c.IntensityDrop = in.IntensityDrop;
+        if (laser) {
+            laser->LaserThresholdLow = 192;
+            laser->LaserThresholdHigh = 255;
+        }
+        SetCalLaserSpotArea(in.BeamDiameter);
+        CalDotRadius = in.DotDiameter / 20;
+        stop = StopCalibration();
+        if (stop) stop->ShowModalish(c.CalibrationAbort);
+        TCalibrationThread::Create(Instrument.get(), Exposurecb->isChecked(), DistorsionCB->isChecked());
+    } catch (...) {
+        // No thread runs, so no WM_CALIBRATIONDONE puts the window back. The
+        // plate stays empty.
+        TAllSteps back(std::current_exception());
+        back.Run([&] {
+            if (stop) stop->HideModalish();
+        });
+        c.ShowImageHook = nullptr;
+        c.ShowMatrixHook = nullptr;
+        if (laser) {
+            laser->LaserThresholdLow = laser->LaserThresholdSaveLow.load();
+            laser->LaserThresholdHigh = laser->LaserThresholdSaveHigh.load();
+        }
+        back.Run([&] { CenteringMode->setCurrentIndex(centering); });
+        back.Run([&] {
+            Invert->setChecked(inverted);
+            InvertClick();
+        });
+        if (saver) Timer->start();
+        if (FWaitCursor) QApplication::restoreOverrideCursor();
+        FWaitCursor = false;
+        CalibrationMode = false;
+        LoadBtn->setEnabled(true);
+        back.RaiseFirst();
+    }
 }
 
 // The hourglass, the calibration's pictures on the plate view, the plate
@@ -161,49 +241,58 @@
     TakeOver(&c);
     // Only the end of this window's own calibration puts anything back.
     if (!Instrument || !CalibrationMode) return 0;
-    EndCalibrationDisplay();
-    if (!c.CalibrationErrorText.isEmpty()) ShowMessage(QStringLiteral("Calibration Failed. Error: ") + c.CalibrationErrorText);
-    else SaveCalibrationResults();
+    TAllSteps end;
+    end.Run([&] { EndCalibrationDisplay(); });
+    end.Run([&] {
+        if (!c.CalibrationErrorText.isEmpty()) ShowMessage(QStringLiteral("Calibration Failed. Error: ") + c.CalibrationErrorText);
+        else SaveCalibrationResults();
+    });
     TPlateCamera* camera = Instrument->PlateCamera.get();
     if (camera) {
         camera->SetNewRadius(Radius->value());
         camera->SetNewPlateWidth(PlateWidth->value());
         camera->SetNewPlateHeight(PlateHeight->value());
     }
-    LoadBtnClick();
-    ShowMessage(QStringLiteral("REMOVE THE CALIBRATION PLATE NOW!!!\r\nPLEASE!!!"));
-    ClearAllbtnClick();
-    ShowCalibrationErrors();
+    end.Run([&] { LoadBtnClick(); });
+    end.Run([&] { ShowMessage(QStringLiteral("REMOVE THE CALIBRATION PLATE NOW!!!\r\nPLEASE!!!")); });
+    end.Run([&] { ClearAllbtnClick(); });
+    end.Run([&] { ShowCalibrationErrors(); });
     CalibrationMode = false;
     if (FWaitCursor) QApplication::restoreOverrideCursor();
     FWaitCursor = false;
-    NoCorrectionClick();
+    end.Run([&] { NoCorrectionClick(); });
+    end.RaiseFirst();
     return 0;
 }
 
 // Steps a and b: the hooks, thresholds, exposure bars, laser, measures and
-// buttons as they were before the calibration.
+// buttons as they were before the calibration. A step that raises does not
+// keep the laser on or the other windows disabled; its error is raised last.
 void TAcqForm::EndCalibrationDisplay() {
     TCalibrationState& c = Calibration();
     c.ShowImageHook = nullptr;
     c.ShowMatrixHook = nullptr;
-    Instrument->SetDPM();
+    TAllSteps end;
+    end.Run([&] { Instrument->SetDPM(); });
     TLaserCamera* laser = Instrument->LaserCamera();
     if (laser) {
         laser->LaserThresholdLow = laser->LaserThresholdSaveLow.load();
         laser->LaserThresholdHigh = laser->LaserThresholdSaveHigh.load();
     }
-    SetPlateExposurePosition();
-    SetLaserExposurePosition();
-    Invert->setChecked(false);
-    InvertClick();
-    Instrument->Laser(0);
-    SnapSide->setText(QString::number(laser && laser->Cam() ? laser->Width() : 1024));
+    end.Run([&] { SetPlateExposurePosition(); });
+    end.Run([&] { SetLaserExposurePosition(); });
+    end.Run([&] {
+        Invert->setChecked(false);
+        InvertClick();
+    });
+    end.Run([&] { Instrument->Laser(0); });
+    end.Run([&] { SnapSide->setText(QString::number(laser && laser->Cam() ? laser->Width() : 1024)); });
     if (Instrument->GetColonies) Instrument->GetColonies->maxTrys = MaxSteps->value();
-    ShowLaserSpot();
-    CenteringMode->setCurrentIndex(0);
+    end.Run([&] { ShowLaserSpot(); });
+    end.Run([&] { CenteringMode->setCurrentIndex(0); });
     LoadBtn->setEnabled(true);
     if (TStopCalibration* stop = StopCalibration()) stop->HideModalish();
+    end.RaiseFirst();
 }
 
 // Step d: the results into the settings and files, then the plate sizes of
@@ -222,11 +311,16 @@
         MessageDlg(text, TMsgDlgType::mtError, mbOK);
         return;
     }
-    if (exposure) LoadWhiteBalance();
-    Radius->setValue(d.DefaultPlateRadius);
-    PlateWidth->setValue(d.DefaultPlateWidth);
-    PlateHeight->setValue(d.DefaultPlateHeight);
+    // The results are written: the plate sizes follow them in any case.
+    TAllSteps shown;
+    if (exposure) shown.Run([&] { LoadWhiteBalance(); });
+    shown.Run([&] {
+        Radius->setValue(d.DefaultPlateRadius);
+        PlateWidth->setValue(d.DefaultPlateWidth);
+        PlateHeight->setValue(d.DefaultPlateHeight);
+    });
     ShowMessage(QStringLiteral("Calibration is Done"));
+    shown.RaiseFirst();
 }
 
 void TAcqForm::ShowCalibrationErrors() {
